The spool's row count is supposed to decide which rows exist, but leftover bytes in the file can contradict it. A failed append() leaves its partial row behind. keep() ignores a failed truncation, so read() can still return a dropped row, and a huge index can even wrap round to a valid one. A failed append() should try to restore the file's length and still report the original error. keep() should not give up on an interrupted truncation. Reading at or past the row count should always throw the existing end-of-file error and leave the caller's buffer untouched.

The spool has two ideas of where it ends: `rows_`, and the length of the file. The comment in `keep()` says that the row count is what counts and that `ftruncate` only gives the disk back. That is the right rule, but `read()` does not follow it. It computes `index * width_` and calls `pread`, so for an index past the end it depends on the file being short enough to return 0 bytes. Whenever the file is longer than `rows_ * width_`, that dependence is wrong.

There are two ways for the file to be too long. When `append()` fails halfway through a row, it throws without touching the bytes already written; its comment only promises that the next append overwrites them. When `keep()` lowers `rows_`, it discards the result of `ftruncate`, and that call can fail with `EINTR` like the writes, for which `append()` already has a retry. The interface promises that a failed append leaves the spool as it was, and today that holds for the count but not for the file.

Take a width of 1000 with `rows_` at 2, and an append that gets 600 bytes down before the disk is full. The file is then 2600 bytes long. A later `read(2, row)` with a 1000-byte buffer copies those 600 bytes into the buffer, reaches the end of the file and only then throws. With the truncation on failure the file goes back to 2000 bytes, and with a check against `rows_` the same read throws before it touches the buffer.

The `keep()` case is worse, because nothing throws at all. With five rows of 1000 bytes, `keep(3)` sets `rows_` to 3, but if `ftruncate` is interrupted the file stays at 5000 bytes and `read(3, row)` returns the dropped fourth row as if it were valid. In future the truncation is retried after `EINTR`. If it fails for another reason, `read(3, row)` still throws, because 3 is not below `rows_`. The recorder calls `keep()` with a line count to take rows back, so a dropped row that can still be read defeats the purpose of that call.

The missing check has a second effect that needs no failed call. The product `index * width_` is unsigned 64-bit arithmetic, so with a width of 1000 an index of 2305843009213693952, which is 2 to the power 61, gives a multiple of 2 to the power 64 and wraps to 0. Today that read returns row 0. Comparing the index with `rows_` before multiplying rejects it.

I could make `keep()` throw when the truncation fails, but that would turn a harmless loss of disk space into an error for a caller that has no reason to expect one. The count is already correct at that point, so the better answer is to make `read()` obey it and leave the truncation as best effort. For the same reason a failed truncation inside `append()` must not replace the write error: the caller needs to hear that the disk is full, not that the clean-up went wrong.

That last point decides the shape of the helper. `why()` builds its message from `errno`, and `ftruncate` may overwrite `errno`, so `cut_back` saves the value on entry and restores it on exit. Both `append()` and `keep()` can then use the same function, and the throw in `append()` stays as it is, including the `ENOSPC` that it sets for a write of 0 bytes. Building the message before truncating would also preserve the error, but if that allocation threw, the partial row would stay in the file.

For an index out of range I set `errno` to `EIO` and use the same text that the end of the file produces, so the usual out-of-range read keeps its exception and message. Two corner cases do change. An index whose product becomes a negative offset currently fails with the text for an invalid argument, and it now gets the `EIO` text. An empty span with an index past the end currently returns quietly because the loop never runs, and it now throws. The 0-byte case inside the loop remains necessary, since a file can still end inside a counted row, but its comment should say that this is what it now means.

A test can provoke the partial write with a file size limit of 2600 bytes, with the signal for exceeding it ignored, and a third append of 1000 bytes. It should check that the append throws with the error for a file that is too large, that `rows()` is still 2, that `read(2, row)` throws and leaves a prefilled buffer unchanged, and that an append succeeds once the limit is raised. Two simpler cases need no failure: reading index 3 after `keep(3)`, and reading the wrapping index above, both of which must throw while rows 0 to 2 read back intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows of width_ bytes back to back in one file without a name, row i starting at byte i *
  * width_. append() writes at the end that rows_ marks, keep() moves that mark back, and read()
- * fetches a row by its index. Positions go with each call, so the descriptor's own offset plays no
- * part.
+ * fetches a row below it by its index. Bytes past the mark belong to no row: append() cuts them off
+ * when it fails, keep() when it drops rows, and read() refuses an index there even where a cut has
+ * not worked. Positions go with each call, so the descriptor's own offset plays no part.
  */
 #include "host/recorder/row_spool.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Cuts the file back to its first `end` bytes, as far as the system lets it. A failure is not
+// reported, since the row count already says which rows there are. errno is left as it was, so that
+// a caller on its way to a throw still reports the error that brought it here.
+void cut_back(int fd, off_t end) {
+    const int before = errno;
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    errno = before;
+}
 
 int open_unnamed(const std::filesystem::path& dir) {
     const std::string folder = dir.empty() ? "." : dir.string();
@@ -52,30 +64,42 @@
         if (put <= 0) {
             // A write of 0 bytes sets no errno, so why() is given one.
             if (put == 0) errno = ENOSPC;
+            // The part of the row that did get written goes again, so that the file ends where the
+            // counted rows do.
+            cut_back(fd_, at);
             throw RowSpoolError(why("cannot keep the chart's rows"));
         }
         done += static_cast<std::size_t>(put);
     }
     // Counted only when the whole row is written: after a throw the next append starts at the same
-    // place and overwrites the partial row.
+    // place, and overwrites whatever a failed cut has left there.
     ++rows_;
 }
 
 void RowSpool::keep(std::uint64_t rows) {
     if (rows >= rows_) return;
     rows_ = rows;
-    // Only to give the disk back: the row count is what counts.
-    (void)::ftruncate(fd_, static_cast<off_t>(rows_ * width_));
+    // Only to give the disk back: the row count is what counts, and read() goes by it, so the
+    // dropped rows are out of reach even if the cut fails.
+    cut_back(fd_, static_cast<off_t>(rows_ * width_));
 }
 
 void RowSpool::read(std::uint64_t index, std::span<std::uint8_t> row) const {
+    // Checked against the count and not left to the end of the file: the file can be longer than
+    // its rows after a failed cut, and a huge index can wrap the product below onto a row that
+    // exists.
+    if (index >= rows_) {
+        // No call has failed here, so why() is given the errno that the end of the file gets.
+        errno = EIO;
+        throw RowSpoolError(why("cannot read the chart's rows back"));
+    }
     const auto at = static_cast<off_t>(index * width_);
     std::size_t done = 0;
     while (done < row.size()) {
         const ssize_t got = ::pread(fd_, row.data() + done, row.size() - done, at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // 0 bytes means the end of the file, which sets no errno either.
+            // 0 bytes means that the file ends inside a counted row, which sets no errno either.
             if (got == 0) errno = EIO;
             throw RowSpoolError(why("cannot read the chart's rows back"));
         }
